The viewer tests for the default variables and for the second data set compare pairs of exported plots, and they still pass when both exports of a pair fail. They should fail when there is no image to compare, so that a broken export cannot pass as a correct drawing.

drawsWhatSuitsWhenNothingIsChosen passes two plot results straight to QCOMPARE, three times over, and drawsAnotherDataSet ends with the same kind of comparison. None of these lines asks whether there is an image at all. A failed run does not stop the test by itself, because ViewerProcess::run only returns a status, -1 for a crash or a timeout. In that case plot probably returns a null QImage, which should be confirmed in its body. Two null images compare equal, so QCOMPARE accepts them.

Suppose the viewer crashes whenever the x variable is Time. Today plot({"--x", "Time"}) and its fully spelled out counterpart are both null, and the comparison passes. With the expected image kept in overTime and checked by QVERIFY(!overTime.isNull()), the test fails there. In drawsAnotherDataSet, QVERIFY(first != second) does not help: it also holds when first is a real image and second is null. If the separate log then fails to draw as well, the last comparison passes on two null images.

I check only the expected image of each pair. Once that one is known to exist, a null image on the other side makes QCOMPARE fail, so a second check would add nothing. Making plot itself fail the test is the alternative, but it returns a QImage, and QVERIFY leaves the function with a plain return, so it does not fit there. A check in the test function also stops the test at the right place and names the image that is absent.

The arguments of all the runs stay the same, and so do the pairs being compared. The expected plots of the first test are now drawn before the ones they are compared with, which should not matter as long as each plot is read into memory before the next run. When the exports work, the new checks hold and the comparisons decide as before.

@@ -161,9 +161,16 @@
 {
     // With nothing chosen the plot is Obs against Tair on the left and CO2 on the right; a given x
     // keeps those y defaults, and a given right axis leaves the left empty.
-    QCOMPARE(plot({}), plot({"--x", "Obs", "--left", "Tair", "--right", "CO2"}));
-    QCOMPARE(plot({"--x", "Time"}), plot({"--x", "Time", "--left", "Tair", "--right", "CO2"}));
-    QCOMPARE(plot({"--right", "RH"}), plot({"--x", "Obs", "--right", "RH"}));
+    const QImage standard = plot({"--x", "Obs", "--left", "Tair", "--right", "CO2"});
+    const QImage overTime = plot({"--x", "Time", "--left", "Tair", "--right", "CO2"});
+    const QImage rightOnly = plot({"--x", "Obs", "--right", "RH"});
+    // Failed runs yield null images, which compare equal, so the expected ones must exist.
+    QVERIFY(!standard.isNull());
+    QVERIFY(!overTime.isNull());
+    QVERIFY(!rightOnly.isNull());
+    QCOMPARE(plot({}), standard);
+    QCOMPARE(plot({"--x", "Time"}), overTime);
+    QCOMPARE(plot({"--right", "RH"}), rightOnly);
 }
 
 void tst_ViewerProcess::drawsThePartAskedFor()
@@ -198,7 +205,10 @@
     QVERIFY(first != second);
     // The second data set drawn from a log of its own gives the same picture, so nothing of the
     // first data set is drawn.
-    QCOMPARE(second, plot({"--left", "T", alone.path()}));
+    const QImage expected = plot({"--left", "T", alone.path()});
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(second, expected);
 }
 
 void tst_ViewerProcess::writesOtherFormats_data()
